When an item is added to the cache under a key that already has an entry, the new data is usually thrown away and the old copy stays. Other entries may already have been evicted to make room for it. The cache can then hand out outdated bytes.

Adding under such a key should replace the copy and make the entry the most recently used. The replacement should count as a look-up without a hit, like any other add, and not as an eviction. If the new data is too large or cannot be copied, the outdated entry should go.

`AddToCache` assumes that its key is new. It checks the size against `budget_`, evicts until the size fits, builds a `TCache` and calls `AddKey`. The key list is sorted, and a sorted list raises a duplicate-key error from `AddKey` when the key is already present. The `catch (...)` block swallows that error and deletes the new copy, so the caller learns nothing and the old copy stays in place.

Three things go wrong on that path. The entry keeps bytes that no longer match the item. The eviction loop has already run, and it counted the old copy and the new one together, so it may have removed entries that could have stayed. The early return for `size >= budget_` has the same flaw: an item that has grown too large leaves its smaller, outdated copy behind.

Take a budget of 100 with entry `a` of 40 bytes as the oldest and `b` of 50 bytes as the newest, so `bytesUsed_` is 90. Now `b` is added again with 30 bytes. Today 30 + 90 is 120, so `a` is evicted and `bytesUsed_` drops to 50. Then 30 + 50 fits, `AddKey` raises, and the new copy is freed. The cache ends up with only the old 50 bytes of `b`. With the replacement in place, the old 50 bytes are taken off first and 40 remain. 30 + 40 is 70, so nothing is evicted, and the cache holds `a` and the new `b` with 70 bytes used.

The present code sometimes succeeds by accident. If `a` is added again with 60 bytes in that same state, the loop evicts the old `a` first, because it is the oldest, and then evicts `b`, because 60 + 50 is still above 100. `AddKey` then finds no duplicate and the new copy goes in. That outcome depends only on `a` being the oldest entry. After the change the result is the same, with `a` at 60 bytes and `b` gone, but one eviction is counted instead of two, because replacing a copy is not an eviction.

The engine already calls `RemoveFromCache` itself in its editing code, so its own paths probably avoid the duplicate in most cases. I still want the cache to be right without that help. One forgotten removal would otherwise return old data silently, and `AddToCache` is `noexcept` and returns `void`, so it has no way to report what happened.

The shortest solution is to call `RemoveFromCache` at the top of `AddToCache` and carry on as before. It would leave the same entries behind, but it deletes the key from the sorted list and inserts it again, and it frees a `TCache` only to allocate another. I prefer to keep the entry and give it new bytes, since its key and its place in the key list do not change. Only its position in the recency list has to move, and `Unlink` followed by `Link` already does that.

The order of steps in the replacement matters. I read the source into a separate `TMemoryStream` first, so a stream that fails to read costs no other entry. Then I subtract the old size from `bytesUsed_`, clear the old stream and move the entry to the newest position. Only after that do I make room. The entry cannot be evicted at that stage. Eviction takes the oldest first, and once the other entries are gone the counted bytes are 0, while `size` alone is already known to be below `budget_`, so the loop stops.

Clearing the old stream also keeps the failure path simple. `Drop` subtracts the size of the entry's stream, so that size must agree with what `bytesUsed_` includes whenever something might throw. Before the subtraction both reflect the old bytes, and after the clearing both are zero. The catch block can therefore call `RemoveFromCache(key)` in either state without upsetting the count. For a new key that call finds nothing, and the unlisted copy is deleted as it is today.

Both branches need the same eviction loop, so I move it into a small helper in the anonymous namespace. `EvictOldest`, `BytesUsed`, `Budget` and `KeyCount` are all public, so a free function can do this without a new member. The loop's condition stays exactly as it is, and a new key still gets the same evictions, stamp and linking.

The search has to use the same form of the key as the list. The list keeps a key up to its first zero byte and at most 255 bytes, and `StoredKey` gives that form. If I searched with an uncut key, the search could miss an entry that `AddKey` then rejects as a duplicate, which is the very case I am closing. Cutting the key once at the start makes the search, the new entry and the catch block agree.

For the counters I treat a replacement like any other add: `lookups_` goes up by one and `hits_` does not. Today an add that ends in the duplicate error counts no look-up, so `HitPercentage` can come out a little lower for a caller that adds the same key again. An item refused for its size still counts nothing. A replacement takes one new stamp, which is also what the failed duplicate add uses up today.

A test should use the budget of 100 from above and check that adding `b` again leaves both keys, 70 bytes used, no evictions and the new bytes when `b` is fetched. A second case should add `a` again with exactly 100 bytes and expect `a` to be gone and 50 bytes used, where today the old 40 bytes remain. A third should replace a copy from a stream whose read fails, and expect that key to be gone while the other entry is untouched. It is also worth checking that, after a replacement of the oldest entry, the next eviction takes a different one.

@@ -2,6 +2,8 @@
  * Keeps whole copies of item streams in a case-sensitive sorted key list, each key's object a
  * TCache, with a doubly linked list through older_ and newer_ ordering entries from oldest_ (least
  * recently used) to newest_. AddToCache evicts from oldest_ until the new copy fits under budget_.
+ * Under a key that already has an entry, AddToCache gives that entry the new bytes and moves it to
+ * newest_; when the new bytes cannot be kept, it removes the entry, whose copy is out of date.
  * FetchFromCache moves its entry to newest_. Drop serves removal and eviction: it unlinks,
  * subtracts the bytes, frees the copy and deletes the key, keeping the linked list and the key
  * list in step. Hits, look-ups and evictions feed HitPercentage.
@@ -9,12 +11,18 @@
 #include "recorddb/engine/item_cache.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rdb {
 namespace {
 
 std::int32_t SizeOf(TMemoryStream &stream) { return static_cast<std::int32_t>(stream.Size()); }
+
+// Evicts the least recently used entries until size more bytes fit the list's budget.
+void MakeRoom(TCacheList &list, std::int64_t size) {
+  while (size + list.BytesUsed() > list.Budget() && list.KeyCount() > 0) list.EvictOldest();
+}
 
 // The stream's bytes from its start; the stream is left at position 0.
 std::vector<std::uint8_t> WholeOf(TStream &source) {
@@ -38,22 +46,50 @@
 TCacheList::~TCacheList() { ClearCache(); }
 
 void TCacheList::AddToCache(TStream &stream, std::string_view key) noexcept {
+  // Set only for a key that has no entry yet.
   TCache *cache = nullptr;
   try {
+    // The list keeps its keys in this form, so the search has to use it too.
+    key = StoredKey(key);
     const std::int64_t size = stream.Size();
-    if (size >= budget_) return;
-    while (size + bytesUsed_ > budget_ && KeyCount() > 0) EvictOldest();
-    ++lastStamp_;
-    cache = new TCache(stream, key, lastStamp_);
-    AddKey(key, cache);
-    Link(cache);
-    bytesUsed_ += SizeOf(cache->Stream);
-    // An add counts as a look-up without a hit.
+    if (size >= budget_) {
+      // The item is too large to keep, but an older copy of it is out of date all the same.
+      RemoveFromCache(key);
+      return;
+    }
+    std::int32_t index = 0;
+    if (SearchKey(key, index)) {
+      TCache *present = CacheAt(index);
+      // Read before making room, so that a stream that fails costs no other entry.
+      TMemoryStream fresh(WholeOf(stream));
+      // The old bytes make room first. Clearing the stream keeps it in step with bytesUsed_, as
+      // Drop expects.
+      bytesUsed_ -= SizeOf(present->Stream);
+      present->Stream.Clear();
+      // As the newest entry it is the last that MakeRoom could reach, and MakeRoom stops before
+      // it, because size alone is below the budget.
+      Unlink(present);
+      Link(present);
+      MakeRoom(*this, size);
+      present->Stream = std::move(fresh);
+      present->Stamp = ++lastStamp_;
+      bytesUsed_ += SizeOf(present->Stream);
+    } else {
+      MakeRoom(*this, size);
+      ++lastStamp_;
+      cache = new TCache(stream, key, lastStamp_);
+      AddKey(key, cache);
+      Link(cache);
+      bytesUsed_ += SizeOf(cache->Stream);
+    }
+    // An add, whether new or a replacement, counts as a look-up without a hit.
     ++lookups_;
   } catch (...) {
-    // Link and the byte count come only after AddKey succeeds, so on a throw only the unlisted
-    // copy needs freeing; entries already evicted stay gone.
+    // For a new key, Link and the byte count come only after AddKey succeeds, so on a throw only
+    // the unlisted copy needs freeing; entries already evicted stay gone.
     delete cache;
+    // An entry that the key already had is out of date, so it goes as well.
+    RemoveFromCache(key);
   }
 }
 
